The face-on turn test promises fifty even ticks, but it proves less than that. It ignores what the ticks of the first half return and simply assumes their count. It compares Z with an intermediate value at one point only and X not at all before the end. If a turn never reported its end, the test would hang instead of failing. Please make the test hold both angles to an even course over the whole turn, require the end to be reported at the right tick, always terminate, and say which plane and tick failed.

The present test splits the turn in two. It calls `FaceOnTick` `kFaceOnSteps / 2` times and discards the results, checks that `viewRotZ` is midway between 100 and the target, and then sets `ticks` to `kFaceOnSteps / 2`. A `while` loop adds one for each further call that returns true. The comparison with `kFaceOnSteps` therefore rests on 25 ticks that nobody verified. What it really proves is that 25 calls return true after the first 25, whatever those first calls returned.

The check of the course is thin as well. The comment says that Z and X move by even steps, yet X is compared only after the turn is over. Take the plane with normal (1, 0, 0), whose targets are Z 270 and X -90. If X jumped from 20 to -90 on the first tick and stayed there, the present lines would still pass. Z could also wander as long as it came through 185 after 25 ticks and ended at 270.

The third weakness is how the test fails. The `while` loop has no bound, so if `FaceOnTick` kept returning true, the test would spin instead of reporting a failure. The contract in `face_on.h` is that a tick moves the angles a fiftieth of the way, linearly, and that it returns false once the turn is over. A regression in that return value is exactly what this test should catch, so it must not depend on the value to terminate.

I replace both loops with one that runs k from 1 to `kFaceOnSteps`. Each call must return true, and after it each angle must equal its start plus k fiftieths of the distance to its target. One more call after the loop must return false. This accepts the same correct behaviour as the old count: 50 calls return true, and the 51st returns false. The difference is that the first half is now checked too and the number of calls is fixed in advance.

For the (1, 0, 0) plane, the first tick must now give Z 103.4 and X 17.8, and the 25th must give Z 185 and X -35. The jump of X to -90 fails at k = 1, where the present lines accept it. For the back of the Z plane, the tenth tick must give Z 80 and X -20. The old midway check on Z is the case k = 25 of the new formula, so no existing check is lost.

A smaller alternative is to keep the two loops, add a midway check on X and cap the `while` loop. That would stop the hang, but it would still compare the course at a single point and leave the early return values unread. I also considered `ASSERT_TRUE` for the tick result, but it would abandon the remaining planes after the first failure. The loop is bounded, so `EXPECT_TRUE` is enough. I keep the tolerance of 1e-3, which is far above the rounding of floats of this size.

The expected values now need the start angles in several places, so I name them `kStartZ` and `kStartX` instead of repeating 100 and 20. The turn runs for three planes and the checks repeat on every tick, so a bare failure would not say where it happened. Each row therefore gets a name, and `SCOPED_TRACE` reports both the name and k. The normals, sides and targets in the table keep their values.

The final comparisons of Z and X stay after the extra call, so they also show that a tick after the end leaves the angles at their targets. I add a check there that `viewRotY` is still 0, because the test looks at it only right after `StartFaceOn` today. `FaceOnTurn` stores start angles for Z and X alone, so the ticks probably have no reason to touch Y. The comments must follow, since the current one describes the midway check on Z.

@@ -157,32 +157,42 @@
     }
 }
 
-// The turn ends with the normal towards the viewer after 50 even ticks; the back side
-// reverses the normal.
+// The turn ends with the normal towards the viewer after 50 even ticks, and the tick after them
+// reports the end; the back side reverses the normal.
 TEST(FaceOn, FiftyEvenStepsToThePlanesNormal) {
     struct Case {
+        const char* name;
         TPos Normal;
         bool Back;
         float Z, X;
     };
-    const Case cases[] = {{{0, 0, 2, 0, 0}, false, 0, 0},
-                          {{1, 0, 0, 0, 0}, false, 270, -90},
-                          {{0, 0, 1, 0, 0}, true, 0, -180}};
-    for (const Case& c : cases) {
-        ViewState view;
-        view.viewRotZ = 100;
-        view.viewRotX = 20;
+    const Case cases[] = {
+        {"Z plane, normal of length 2", {0, 0, 2, 0, 0}, false, 0, 0},
+        {"X plane", {1, 0, 0, 0, 0}, false, 270, -90},
+        {"back of the Z plane", {0, 0, 1, 0, 0}, true, 0, -180},
+    };
+    constexpr float kStartZ = 100, kStartX = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewState view;
+        view.viewRotZ = kStartZ;
+        view.viewRotX = kStartX;
         view.viewRotY = 30;
         // StartFaceOn clears the Y rotation at once. Z and X then move by even steps, so after
-        // half of them Z sits midway between 100 and its target. A normal of length 2 still gives
-        // the target 0, 0, and the back side of the Z plane ends with X at -180.
+        // k of them each has covered k fiftieths of the way from its start to its target. A normal
+        // of length 2 still gives the target 0, 0, and the back side of the Z plane ends with X
+        // at -180.
         FaceOnTurn turn = StartFaceOn(view, c.Normal, c.Back);
         EXPECT_EQ(view.viewRotY, 0);
-        for (int k = 0; k < kFaceOnSteps / 2; ++k) FaceOnTick(view, turn);
-        EXPECT_NEAR(view.viewRotZ, (100 + c.Z) / 2, 1e-3);
-        int ticks = kFaceOnSteps / 2;
-        while (FaceOnTick(view, turn)) ++ticks;
-        EXPECT_EQ(ticks, kFaceOnSteps);
+        for (int k = 1; k <= kFaceOnSteps; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(FaceOnTick(view, turn));
+            EXPECT_NEAR(view.viewRotZ, kStartZ + (c.Z - kStartZ) * k / kFaceOnSteps, 1e-3);
+            EXPECT_NEAR(view.viewRotX, kStartX + (c.X - kStartX) * k / kFaceOnSteps, 1e-3);
+        }
+        // The turn is over: one more tick says so and leaves the angles at their targets.
+        EXPECT_FALSE(FaceOnTick(view, turn));
+        EXPECT_EQ(view.viewRotY, 0);
         EXPECT_NEAR(view.viewRotZ, c.Z, 1e-3);
         EXPECT_NEAR(view.viewRotX, c.X, 1e-3);
     }
